In the bar cut list tests, DocumentListsRemnantBarsWithTheirNumber spells out the same sequence twice: set the result, print, check that the PDF exists, and extract its text. Only the second print removes the old file first. Write the sequence once, always starting without an earlier document, so that the test shows just its result lines and expectations. Keep every existing check, with a missing file still ending the test.

DocumentListsRemnantBarsWithTheirNumber prints two documents. Each time it assigns Order().OptimisationResult, calls PrintCutList, asserts that Meier_Schnittliste.PDF exists and runs pdftotext with the same arguments. The two halves are not quite alike, because the second one also calls QFile::remove before printing. That call matters: without it, the file from the first print would satisfy the existence check even if the second print wrote nothing. A step like this is easily forgotten when someone copies the block for a third case.

I put the sequence into a member function of the BarCutListTest fixture, since it needs pdfFolder and follows the preparation that SetUp already does. The function takes the result lines and removes any earlier file itself, so a caller cannot forget that step. I leave the row test's way of working alone, because CutListRows needs neither a PDF nor an outside tool.

Returning the text would read more naturally, but ASSERT_TRUE returns without a value and therefore only compiles in a function that returns void. Weakening it to EXPECT_TRUE would let the test go on and run pdftotext on a missing file. So printedText returns void and fills a QString reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a helper ends only the helper, not the test that called it. It also reports the calling line, which tells the two prints apart when the assertion itself sits in shared code.

For the first input, the bar plan "ALU" with remnant number "17" and cut(1, 2, 450), the text is expected to contain "R17:ALU" and "[1] 2*450,0", and the board piece of 333 must not appear. Under the present lines this text comes from the test body, and under the new lines from the helper with the same pdftotext arguments. For the second input, the board plan with cut(9, 4, 333) alone, the file is removed, printed again and must exist, and its text must not contain "ALU". Both the old and the new lines check this; the new ones read it from the refilled text variable.

The one additional action is that the first print now also tries to remove the file. If there is none, QFile::remove merely returns false, and the helper ignores that result, so nothing else changes for that case. If the second print failed, text would still hold the first document's content, but the fatal failure ends the test before that content is checked. The skip for a missing pdftotext stays at the top of the test, because GTEST_SKIP inside a helper would likewise return only from the helper. No new test is needed: the existing expectations pin down both documents, and no production code is involved.

@@ -27,6 +27,19 @@
         RegisterCutListDocument();
         for (const char* name : {"KennungFeldIDListe", "KennungFeldIDListe2"})
             settings::set(name, QString());
+    }
+
+    // Prints the cut list of the result lines and reads the text of the
+    // written document. A document of an earlier print is removed first, so
+    // the text is always that of this print. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printedText(const QStringList& lines, QString& text)
+    {
+        const QString file = QDir(pdfFolder).absoluteFilePath("Meier_Schnittliste.PDF");
+        QFile::remove(file);
+        Order().OptimisationResult = lines;
+        PrintCutList(QStringLiteral("$"));
+        ASSERT_TRUE(QFile::exists(file));
+        text = testsupport::runTool("pdftotext", {"-layout", file, "-"}).output;
     }
 };
 
@@ -67,22 +80,17 @@
 TEST_F(BarCutListTest, DocumentListsRemnantBarsWithTheirNumber)
 {
     SKIP_WITHOUT_TOOL("pdftotext");
-    Order().OptimisationResult = {boardPlan(), cut(9, 4, 333), barPlan("ALU", 2500, 1, "17"), cut(1, 2, 450)};
-    PrintCutList(QStringLiteral("$"));
-    const QString file = QDir(pdfFolder).absoluteFilePath("Meier_Schnittliste.PDF");
-    ASSERT_TRUE(QFile::exists(file));
-    const QString text = testsupport::runTool("pdftotext", {"-layout", file, "-"}).output;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printedText(
+        {boardPlan(), cut(9, 4, 333), barPlan("ALU", 2500, 1, "17"), cut(1, 2, 450)}, text));
     EXPECT_TRUE(text.contains("R17:ALU")) << qPrintable(text);
     EXPECT_TRUE(text.contains("[1] 2*450,0"));
     EXPECT_TRUE(text.contains("ZuschnittsListe"));
     EXPECT_FALSE(text.contains("333"));
 
     // Without bar plans: the header and an empty table.
-    Order().OptimisationResult = {boardPlan(), cut(9, 4, 333)};
-    QFile::remove(file);
-    PrintCutList(QStringLiteral("$"));
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_FALSE(testsupport::runTool("pdftotext", {"-layout", file, "-"}).output.contains("ALU"));
+    ASSERT_NO_FATAL_FAILURE(printedText({boardPlan(), cut(9, 4, 333)}, text));
+    EXPECT_FALSE(text.contains("ALU")) << qPrintable(text);
 }
 
 // The page's font scale shrinks the table once; the pieces still wrap.
